Every run of the operator window demo adds the operator zhaoliu to the installation, and the rights it pictures are always looked up under that code. Retaking the pictures on an installation that already has its operators therefore means trying to add zhaoliu once more.

Let the user name an operator from the list, by code, as an optional last argument. The demo then adds nobody but still pictures the filled add dialog, and it opens that operator's rights. A code that is not in the list, or an empty one, should end the run with a message. Runs with three arguments stay as they are.

The demo has one fixed story. It fills the add dialog with the code zhaoliu, clicks OK, cancels the dialog that stays open, and then calls Locate on sm_opr_code with the same literal before it opens the rights window. Nothing on the command line can change this, because main insists on argc being exactly 4. Someone who only wants fresh pictures therefore has to let the demo try another insert.

A second run on the same installation is the awkward case. The insert is attempted again with a code that the first run has stored. The server probably refuses the duplicate, but I would have to check that. Whichever way it goes, the demo attempts a write that the user did not want, and the rights picture still belongs to zhaoliu rather than to an operator of the user's choice.

I make the choice an optional fourth argument holding an operator's code. Its presence carries the whole meaning: with it, the demo works with somebody who is already there; without it, the demo adds its own operator as before. A separate switch for not inserting would leave open whose rights to show when zhaoliu was never added, so a second value would be needed anyway. One argument settles both questions.

The other obvious approach is to skip the add dialog entirely when a code is given. I reject it because opr-gaf.png would then be missing from the output folder, and that picture does not depend on storing anything. The dialog can be opened, filled and saved as it is now. Only the OK click makes the insert, so I guard that single click with adds and let the Cancel click, which follows in both modes, close the dialog.

Compare two inputs. With the bin folder, the password and the output folder, argc is 4 both before and after the change, adds is true, and operatorCode is zhaoliu. OK is clicked, the line "after the insert" is printed, and Locate looks for zhaoliu. With wangwu as an additional argument, argc is 5. The present check prints the usage and returns 1. The new code sets adds to false and operatorCode to wangwu, leaves OK alone, and opens the rights of wangwu.

A code that the list does not hold needs an answer of its own. Locate returns a bool, which the present code ignores. If I ignored it for a code typed by the user, the demo could go on with whatever row happens to be current and save that operator's rights under the wrong impression. So in the new mode the demo looks the code up right after opr-window.png is saved, and ends with a message naming the code when Locate finds nothing. No dialog has been opened by then.

I do not apply that check to the run with three arguments. There the lookup follows the insert, and a failed lookup today does not stop the query dialog, the PDF or the workbook. Making it fatal would change the result of a run that nobody asked to change. The helper goToOperator therefore returns whether the row was found, and the later call before the rights window leaves the result unused, as the present line does.

That later call is still needed in the new mode, even though the row was found once already. The add dialog is opened and cancelled in between, and I do not want to rely on the grid keeping its current row through that. Looking the code up again costs nothing and puts both modes on the same path. The helper also keeps the processEvents call that follows Locate today, so the window can bring its buttons in step before btn_role is clicked.

An empty fourth argument deserves a refusal up front. It is what a script passes when it quotes a variable that was never set. Looking up an empty code could match a row without a code, or produce a message that ends in nothing. The usage text is the clearer answer, and it comes before the login. The usage itself gains the optional part in brackets, both in the header comment and in the message.

Encoding matters because codes need not be plain ASCII. The output folder is already read with QString::fromLocal8Bit, so I read the code the same way and turn it into a std::string with toStdString, which gives UTF-8. The literals that this file already passes to orvex::Variant as std::string are probably UTF-8 too, so the comparison in Locate sees the same form. The code zhaoliu becomes the constant kNewOperator, because the dialog's values and the default for the lookup must agree.

I have to be careful about what the header comment promises. The rights window, when it opens, stores the right of every ancestor of a granted subsystem that had none. A run with an operator code is therefore not strictly read-only, and I only say that it adds nobody. The terminal line follows the same wording: in that mode it reports "nobody added" with the number of operators and the code whose rights come next, since a new rid would mean nothing there.

A check of this should pin down four things. Three arguments still add zhaoliu and print the line with the new rid. A listed code leaves the number of operators as it was and still yields opr-gaf.png, with the rights picture being that operator's. An unlisted code exits with 1 after opr-window.png. An empty code, or a fifth argument beyond it, exits with 1 and the usage text.

@@ -3,11 +3,15 @@
 // looks at the query dialog,
 // prints the list of operators to PDF from the preview and saves the grid as an Excel workbook,
 // saving a picture of each window on the way.
-// Usage: operator_window_demo <installed bin folder> <admin password> <output folder>
+// Usage: operator_window_demo <installed bin folder> <admin password> <output folder> [operator code]
 // (ORVEX_REGISTRY names the installation's settings). Writes opr-window.png, opr-gaf.png,
 // opr-rights.png, opr-gbf.png, opr-preview.png, operators.pdf and operators.xlsx into the output folder.
+// Given the code of an operator who is in the list already, the demo adds nobody: the add/edit
+// dialog is filled, pictured and cancelled, and the rights opened are that operator's. The same
+// files are written; a code that the list does not hold ends the demo after opr-window.png.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +29,12 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: operator_window_demo <installed bin folder> <admin password> <output folder> [operator code]";
+
+// The code of the operator the demo adds when the command line names none.
+const char* const kNewOperator = "zhaoliu";
+
 QString output;
 
 void save(QWidget* window, const char* name) { window_demo::save(window, output, name); }
@@ -35,11 +45,22 @@
     return 1;
 }
 
+// Makes the operator of the code the grid's current row; false when the list does not hold him.
+bool goToOperator(Tfrm_sm_opr_mtn* window, const std::string& code) {
+    const bool found = window->Grid()->Locate(QStringLiteral("sm_opr_code"), orvex::Variant(code));
+    QApplication::processEvents();
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) return fail("usage: operator_window_demo <installed bin folder> <admin password> <output folder>");
+    if (argc != 4 && argc != 5) return fail(kUsage);
+    if (argc == 5 && argv[4][0] == '\0') return fail(kUsage);
+    // The operator whose rights are opened: the one added here, or the listed one the user names.
+    const bool adds = argc == 4;
+    const std::string operatorCode = adds ? std::string(kNewOperator) : QString::fromLocal8Bit(argv[4]).toStdString();
     output = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(output);
     window_demo::LoggedInDesktop login(argv[1], argv[2]);
@@ -54,24 +75,31 @@
     if (!window) return fail("用户权限 opened no operator window");
     std::printf("operator window: %d operators\n", window->Grid()->_RowCount());
     save(&desktop, "opr-window.png");
+    if (!adds && !goToOperator(window, operatorCode))
+        return fail(("用户权限 lists no operator " + operatorCode).c_str());
 
-    // A new operator through the add/edit dialog, which stays open for the next one.
-    whenModal<TMaintenanceDialog>([](TMaintenanceDialog* dialog) {
+    // A new operator through the add/edit dialog, which stays open for the next one; when the user
+    // named a listed operator, the filled dialog is only looked at and cancelled.
+    whenModal<TMaintenanceDialog>([adds](TMaintenanceDialog* dialog) {
         const std::pair<const char*, const char*> values[] = {
-            {"code", "zhaoliu"}, {"name", "赵六"}, {"sex", "男"},          {"duty", "档案员"}, {"dept", "档案室"},
+            {"code", kNewOperator}, {"name", "赵六"}, {"sex", "男"},       {"duty", "档案员"}, {"dept", "档案室"},
             {"tel", "010-62345678"}, {"mobile", "13900001111"}, {"email", "zhaoliu@orvex.example"},
             {"addr", "北京市海淀区"}, {"birthday", "1990-05-17"}, {"remark", "演示新增"}};
         for (const auto& [column, value] : values) dialog->Edit(column)->setValue(orvex::Variant(std::string(value)));
         save(dialog, "opr-gaf.png");
-        dialog->OkButton()->click();
+        if (adds) dialog->OkButton()->click();
         dialog->CancelButton()->click();
     });
     window->Button("btn_insert")->click();
-    std::printf("after the insert: %d operators, new rid %d\n", window->Grid()->_RowCount(), window->NewRid());
+    if (adds) {
+        std::printf("after the insert: %d operators, new rid %d\n", window->Grid()->_RowCount(), window->NewRid());
+    } else {
+        std::printf("nobody added: %d operators, opening the rights of %s\n", window->Grid()->_RowCount(),
+                    operatorCode.c_str());
+    }
 
-    // The new operator's rights, opened from 权限: the window under its caption and icon.
-    window->Grid()->Locate(QStringLiteral("sm_opr_code"), orvex::Variant(std::string("zhaoliu")));
-    QApplication::processEvents();
+    // The new or named operator's rights, opened from 权限: the window under its caption and icon.
+    goToOperator(window, operatorCode);
     whenModal<Tfrm_sm_opr_subsystem_mtn>([](Tfrm_sm_opr_subsystem_mtn* rights) {
         rights->resize(420, 460);
         window_demo::saveFramed(rights, output, "opr-rights.png");
